The time budget tests leave several boundaries unchecked. The moves-per-control case stops as the second control begins, a control of one move is not covered, and nothing passes the GUI's own count of moves to go. On a short clock, the tests never pair the last move of a control with exact budgets, nor a per-move lag equal to the increment. Please cover these cases, and also an empty clock on a control's last move. A wrong budget at any of them could lose a game on time, so the existing expectations must all stay.

The tests for allocate_time are strong at the start of a control and on a comfortable clock, but they thin out where one rule hands over to another. Those handovers are where an off-by-one does the most harm, because too large a budget there means a loss on time. I want expectations at these points, and I want them to rest on the contract in the header and on values the tests already fix. The budgets themselves do not need to change.

The first gap is the turn of a control. The existing case plays to 40 full moves and expects 300000 / 41, so it shows that a second control starts. It does not show that the second control also ends properly. A calculation that handled only the first turn specially would still satisfy it. With 78 more plies the game stands at 79 full moves, where two shares are left again and both budgets should be 150000. Two plies later the third control starts, and the normal budget returns to 7317.

A control of one move is the smallest value of n in the header's description of n moves per control. The same rule that gives 41 shares for 40 moves gives two shares for one move, and this stays true however many moves have been played. On a 60000 ms clock that is 30000 ms for both budgets. The maximum cannot stay at a third of the clock, which would be 20000, because it must not be below the normal budget. I check the first move of each side and then White's second move, so both sides and a completed control are covered.

The moves_to_go parameter needs more care. The header says that it supplies the moves left when the GUI counts them itself, but it does not say whether one spare share is added, as happens for moves_per_control. I have not checked that in the implementation, so I do not want an expectation that pretends to know. With ten moves to go on 300000 ms, the normal budget must lie between 27272, an eleventh, and 30000, a tenth. That range still rules out a forty-first of the clock, which is what the moves played would give at the start of the game.

The more telling check is independence from the game's history. After 78 plies, the moves played alone would leave two shares and a budget of 150000. With the GUI still saying ten, both budgets must equal those taken before any move was made. For a GUI count of one, I ask only for at least half the clock and for a maximum that leaves 1000 ms. Both bounds hold with or without a spare share.

Short clocks have their own reserve. A clock of 1100 ms keeps one whole second, while a shorter one keeps two thirds. The last move of a control is the sharpest place to test this, because half the clock always exceeds what the reserve allows. At 900 ms half would be 450, and the limit is 300. At 1098 ms half would be 549, and the limit is 366. At 1100 ms half would be 550, and only 100 may be spent. I choose 1098 rather than 1099 because it divides by three exactly, so the expectation does not depend on how a third is rounded.

The lag cases refine a rule that is already tested from both sides. An increment of 100 with a lag of 40 gives a maximum of 30, and an increment of 10 with a lag of 12 gives nothing. Neither case touches the point where the two values meet. With an increment of 100, a lag of 98 leaves 2 ms, so the maximum is 1. A lag of 100 leaves nothing, so both budgets are 0. I also add an increment of 5000 with a lag of 40, where half of the remainder is 2480 and the third of the 900 ms clock must still win with 300.

An empty clock on the last move belongs with the other checks for missing time. The present loop calls allocate_time with no clock and different values of moves_per_control, but it does not pass a GUI count. I play 78 plies and then try the last move both by the moves played and by a GUI count of one. Either way both budgets must be 0. The increment-only check that follows then runs later in the game, and its expectation is unchanged because there is still no time on the clock.

One alternative is a broad sweep that only asserts that the budgets stay under the reserve. It would be shorter, but a budget of zero everywhere would pass it, and an engine that answers at once plays badly. Exact values catch errors in both directions, so I use them wherever the contract settles the number, and bounds only for moves_to_go.

The new cases need no extra helper. play_plies continues from wherever the game stands, so several calls in one test add up, and make_move has ample history for 160 plies. I put history_length in the failure message of the one-move loop because two of its rounds play the same number of plies. Every existing expectation stays as it is.

@@ -87,6 +87,13 @@
     play_plies(1);  // 40 full moves: a new control starts
     allocate_time(40, 0, 300000, 300000, 0);
     EXPECT_EQ(normal_budget, 300000 / 41);
+    play_plies(78);  // 79 full moves: the second control ends as the first did
+    allocate_time(40, 0, 300000, 300000, 0);
+    EXPECT_EQ(normal_budget, 150000);
+    EXPECT_EQ(max_budget, 150000);
+    play_plies(2);  // 80 full moves: the third control starts
+    allocate_time(40, 0, 300000, 300000, 0);
+    EXPECT_EQ(normal_budget, 300000 / 41);
 }
 
 TEST_F(TimeAllocTest, FewMovesPerControlTakeAThirdAtMost) {
@@ -94,6 +101,32 @@
     allocate_time(5, 0, t, t, 0);  // six to go: 4 * t / 6 is more than a third
     EXPECT_EQ(normal_budget, t / 6);
     EXPECT_EQ(max_budget, t / 3);
+}
+
+TEST_F(TimeAllocTest, OneMovePerControlIsAlwaysTheLast) {
+    const int t = 60000;
+    for (const int plies : {0, 1, 1}) {  // the first move of either side, White's second
+        play_plies(plies);
+        allocate_time(1, 0, t, t, 0);
+        EXPECT_EQ(normal_budget, t / 2) << position().history_length;
+        EXPECT_EQ(max_budget, t / 2) << position().history_length;
+    }
+}
+
+TEST_F(TimeAllocTest, CountFromTheGuiReplacesTheMovesPlayed) {
+    const int t = 300000;
+    // Ten moves to go: a tenth of the clock, or an eleventh with a share to spare.
+    allocate_time(40, 0, t, t, 0, 10);
+    const int first_normal = normal_budget, first_max = max_budget;
+    EXPECT_GE(first_normal, t / 11);
+    EXPECT_LE(first_normal, t / 10);
+    play_plies(78);  // the moves played alone would give half the clock
+    allocate_time(40, 0, t, t, 0, 10);
+    EXPECT_EQ(normal_budget, first_normal);
+    EXPECT_EQ(max_budget, first_max);
+    allocate_time(40, 0, t, t, 0, 1);  // the last move still keeps one second
+    EXPECT_GE(normal_budget, t / 2);
+    EXPECT_LE(max_budget, t - 1000);
 }
 
 TEST_F(TimeAllocTest, WholeGameWithoutIncrement) {
@@ -134,6 +167,13 @@
     // ... of what it brings back after the GUI's delays, nothing when they take it all.
     allocate_time(0, 100, 900, 900, 0, 0, 40);
     EXPECT_EQ(max_budget, 30);
+    allocate_time(0, 100, 900, 900, 0, 0, 98);  // half of the 2 ms left over
+    EXPECT_EQ(max_budget, 1);
+    allocate_time(0, 100, 900, 900, 0, 0, 100);  // the delays take exactly all of it
+    EXPECT_EQ(normal_budget, 0);
+    EXPECT_EQ(max_budget, 0);
+    allocate_time(0, 5000, 900, 900, 0, 0, 40);  // a large increment: the third still holds
+    EXPECT_EQ(max_budget, 300);
     allocate_time(0, 10, 900, 900, 0, 0, 12);
     EXPECT_EQ(normal_budget, 0);
     EXPECT_EQ(max_budget, 0);
@@ -147,11 +187,30 @@
     EXPECT_EQ(normal_budget, 100);
 }
 
+TEST_F(TimeAllocTest, LastMoveOnAShortClockStopsAtTheReserve) {
+    play_plies(78);  // two to go: half the clock is always more than the reserve allows
+    allocate_time(40, 0, 900, 900, 0);
+    EXPECT_EQ(normal_budget, 300);
+    EXPECT_EQ(max_budget, 300);
+    allocate_time(40, 0, 1098, 1098, 0);  // below 1.1 s two thirds are kept
+    EXPECT_EQ(normal_budget, 366);
+    EXPECT_EQ(max_budget, 366);
+    allocate_time(40, 0, 1100, 1100, 0);  // from there on one whole second
+    EXPECT_EQ(normal_budget, 100);
+    EXPECT_EQ(max_budget, 100);
+}
+
 TEST_F(TimeAllocTest, NoTimeReceivedGivesNothing) {
     for (const int moves : {0, 1, 40}) {
         allocate_time(moves, 0, 0, 0, 0);
         EXPECT_EQ(normal_budget, 0) << moves;
         EXPECT_EQ(max_budget, 0) << moves;
+    }
+    play_plies(78);
+    for (const int to_go : {0, 1}) {  // the last move, by the moves played or the GUI's count
+        allocate_time(40, 0, 0, 0, 0, to_go);
+        EXPECT_EQ(normal_budget, 0) << to_go;
+        EXPECT_EQ(max_budget, 0) << to_go;
     }
     allocate_time(0, 2000, 0, 0, 0);  // an increment alone is no time to spend
     EXPECT_EQ(normal_budget, 0);
